The 16-bit PNG gamma test checks three rows, but the picture it decodes has the same samples in all three. A decoder that delivers rows in the wrong order, or fills one from another while putting an interlaced picture together, still passes. Make the test notice such misplaced rows, both with colours converted and with colours as stored, for the grey and the interlaced case.

Png16 builds a single `row` vector by calling `pixel(x)` for each column, then fills `rows` with three copies of the pointer to it. The callback receives no `y`, so a test has no way to ask for a picture whose rows differ. The gamma test then loops over `y` from 0 to 2 but compares every row with the same expected values. The loop looks like it checks where rows end up, yet it only checks that each row holds the one pattern. The as-stored check reads `PixelLine(2)` alone, which says even less about row placement.

This matters most for the interlaced case, because the comment above the test says its rows are whole only after the last pass. At width 4 and height 3, Adam7 sends row 1 entirely in the last pass, while rows 0 and 2 come from earlier ones. Suppose a decoder exchanges rows 0 and 2 when it converts the finished picture. Today both rows should read 13, 18, 188 and 255 in every colour channel, so the exchange is invisible and the test passes.

I pass `y` to the callback and give each row its own sample buffer. The test then takes its level from `levels[(x + y) % width]`, so each row starts one level further along. Row 0 stays 256, 383, 0x8000, 0xFFFF, and row 2 becomes 0x8000, 0xFFFF, 256, 383. With the same exchange of rows 0 and 2, pixel 0 of row 0 would show 188 where 13 is expected, far outside the tolerance of 1. Rotating the existing levels is better than inventing new ones: the values whose rounding the test is about remain, and no expected colour appears that the test does not already rely on. Because row 0 is unchanged, the `EXPECT_GE` on its first two pixels keeps its meaning.

As stored, 256 and 383 both round to level 1, so rows 0 and 1 agree in column 0. They still differ in column 1, where row 0 holds 1 and row 1 holds 128, so comparing whole rows tells every pair of rows apart. For that reason the as-stored check should run over all three rows as well, with its tolerance kept at 0. I also put the row number in the failure messages, since a column alone no longer identifies the expected colour.

The pointers handed to `png_write_image` must stay valid until it returns. The outer vector is therefore sized to three up front, and each pointer is taken only after its row is complete. Height, gamma, colour types and alpha values stay as they are. A decoder that places rows correctly has to meet the same colours as before, only at other positions, so the sharper checks should hold with the present program.

@@ -60,8 +60,9 @@
 
 int Rounded(int v) { return (v * 255 + 32767) / 65535; }
 
-// A 16-bit PNG of one row; pixel gives the samples of each pixel (grey or RGB, alpha last).
-Bytes Png16(int width, int colourType, bool interlaced, double gamma, const std::function<std::vector<int>(int x)>& pixel) {
+// A 16-bit PNG of three rows; pixel gives the samples of each pixel (grey or RGB, alpha last).
+Bytes Png16(int width, int colourType, bool interlaced, double gamma,
+            const std::function<std::vector<int>(int x, int y)>& pixel) {
     TempDir dir;
     const std::string path = dir.File("wide.png");
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -72,13 +73,17 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(png, info, gamma);
     png_write_info(png, info);
-    std::vector<png_byte> row;
-    for (int x = 0; x < width; ++x)
-        for (int v : pixel(x)) {
-            row.push_back(static_cast<png_byte>(v >> 8));
-            row.push_back(static_cast<png_byte>(v & 0xFF));
-        }
-    std::vector<png_bytep> rows(3, row.data());
+    std::vector<std::vector<png_byte>> samples(3);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < 3; ++y) {
+        std::vector<png_byte>& row = samples[static_cast<size_t>(y)];
+        for (int x = 0; x < width; ++x)
+            for (int v : pixel(x, y)) {
+                row.push_back(static_cast<png_byte>(v >> 8));
+                row.push_back(static_cast<png_byte>(v & 0xFF));
+            }
+        rows.push_back(row.data());
+    }
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -193,18 +198,20 @@
 TEST(SampleColourConversionTest, SixteenBitPngGammaIsAppliedBeforeTheSamplesAreReduced) {
     const std::vector<int> levels = {256, 383, 0x8000, 0xFFFF};
     const int width = static_cast<int>(levels.size());
+    // Each row starts one level further, so that no row passes for another.
+    const auto level = [&](int x, int y) { return levels[static_cast<size_t>((x + y) % width)]; };
     struct Case {
         const char* name;
         Bytes png;
         bool alpha;
     };
     const Case cases[] = {
-        {"grey", Png16(width, PNG_COLOR_TYPE_GRAY, false, 1.0, [&](int x) { return std::vector<int>{levels[static_cast<size_t>(x)]}; }),
+        {"grey", Png16(width, PNG_COLOR_TYPE_GRAY, false, 1.0, [&](int x, int y) { return std::vector<int>{level(x, y)}; }),
          false},
         {"interlaced RGB with alpha",
          Png16(width, PNG_COLOR_TYPE_RGB_ALPHA, true, 1.0,
-               [&](int x) {
-                   const int v = levels[static_cast<size_t>(x)];
+               [&](int x, int y) {
+                   const int v = level(x, y);
                    return std::vector<int>{v, v, v, 0x8080};
                }),
          true},
@@ -217,18 +224,21 @@
         const int alpha = c.alpha ? 128 : 255;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) {
-                const int shown = SrgbLevel(levels[static_cast<size_t>(x)]);
-                ExpectNear(bitmap.PixelLine(y)[x], Rgba(shown, shown, shown, alpha), 1, "pixel " + std::to_string(x));
+                const int shown = SrgbLevel(level(x, y));
+                ExpectNear(bitmap.PixelLine(y)[x], Rgba(shown, shown, shown, alpha), 1,
+                           "row " + std::to_string(y) + ", pixel " + std::to_string(x));
             }
         EXPECT_GE(bitmap.PixelLine(0)[1].g, bitmap.PixelLine(0)[0].g + 4);
         EXPECT_EQ(bitmap.Metadata().pngColour, PngColourChunks{}) << "the finish step would convert again";
         EXPECT_EQ(bitmap.HasAlpha(), c.alpha);
 
         Decode(c.png, bitmap, AsStored());
-        for (int x = 0; x < width; ++x) {
-            const int stored = Rounded(levels[static_cast<size_t>(x)]);
-            ExpectNear(bitmap.PixelLine(2)[x], Rgba(stored, stored, stored, alpha), 0, "as stored, pixel " + std::to_string(x));
-        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int stored = Rounded(level(x, y));
+                ExpectNear(bitmap.PixelLine(y)[x], Rgba(stored, stored, stored, alpha), 0,
+                           "as stored, row " + std::to_string(y) + ", pixel " + std::to_string(x));
+            }
         EXPECT_TRUE(bitmap.Metadata().pngColour.hasGamma);
     }
 }
